The deal and fold tests check samples where the whole result matters. One point of a tray, one or two slots of the fold zone, or the last slot of the opponent strip stand for the rest. The deal animation runs for a single card although its node is used again, and a comment about the Fantasyland discards claims more cards than the player's list holds. Please make these tests check all the five-card points, which card each filled slot shows, a second deal on the same node, a fold zone reused after a restart, and a standing opponent's discards.

These tests mostly look at one representative item and trust the others. After the strip is filled, only slot 3 is checked, for being visible and face up. After the fold zone is restarted and filled from the player's list, slots 0 to 2 are checked for visibility but only slot 1 for its number. If slot 0 showed the wrong card, or slot 3 kept an old one, both tests would still pass.

That matters because the fixture already makes the cards distinguishable. The `cards` helper gives the card at index i the number 2 + i, so a slot's number says which list entry it shows. The strip test does not use this at all. With numbers 2, 3, 4 and 5 expected in the four slots, swapping the cards of slots 0 and 2 goes unnoticed today, since slot 3 is still visible and face up.

The comment before the Fantasyland part is also wrong. It says the four new cards come on top of the two discards already there and exceed the four slots. `Player::addPokerAbandoned` skips duplicates, and identity is suit and rank. The two earlier discards are clubs 2 and 3, and `cards(4)` offers clubs 2, 3, 4 and 5. The list therefore ends with four cards, not six, and fits the slots exactly.

I could make the old comment true by offering six cards. I prefer to describe what the test really does, because the header does not say what `showFantasyAbondonPoker` does with a list that is too long, and I do not want to pin a guess. The duplicate case is useful in itself, so I state it in the comment and check that the list has size 4 before the zone reads it.

For the slots I want one helper that checks the complete state. It takes the numbers expected from slot 0 on. For each slot up to `SLOT_COUNT` it checks that the card is visible exactly when a number is given, and for a filled slot it also checks that the card is face up and has that number. An empty list then means that all the slots are hidden, which is the state wanted after a restart.

The fold zone and the strip are separate classes whose only shared base is `engine::Node`, but both declare `SLOT_COUNT` and `getPokerNode(int)`. A small function template in the fixture serves both without touching either class. Two overloads would repeat the same loop, and a common interface would mean changing production headers for the sake of a test. Each failed expectation names its slot, because a helper's line number alone does not tell which slot is wrong.

The tray has the same sampling problem. The five points of the small tray are compared in a loop, but for the big tray with five cards only the size is checked. The widths imply where its points lie: 418 is 256 plus 162, which is two more steps of 81. Five cards should therefore sit at offsets -162, -81, 0, 81 and 162 from the tray's position.

A helper that takes offsets along x expresses both trays in one line each. For the small tray at (100, 50), the offset -25 gives (75, 50), the same value the present loop computes as 100 + `smallFive[1]`. For the big tray at (500, 80), the offsets give x values of 338, 419, 500, 581 and 662 at y = 80. These are whole numbers that a float holds exactly, so exact `Vec2` equality is safe.

The deal animation needs a second run. Today the test plays one heart 13, calls `show()` again and checks that scale, face and shadow are reset. It stops there, so an animation that works only the first time would pass. The comment itself says that the node is used again for the next card, and the next card is what has to be played.

I therefore put the whole sequence in a loop over two cards, heart 13 and spade 4. Each round calls `show()`, checks the start state, plays the card and checks the moments 0.4, 0.5 and 0.6. The second round's start contains the reset checks that now follow the first deal, so none of them is lost. It also shows that number 13 is replaced by 4 and that the scale grows from 0.9 to 1.2 again. The start checks for face and shadow now apply to the first card too, which fits the header's statement that the card appears face down.

For the fold zone I replace the single check of slot 3 after the extra card with the full list 3, 4, 5, 6. This proves that the ignored spade 12 landed in no slot at all, whereas today it could overwrite slot 0 unseen. I also ask for the next point once more, because an ignored card must not free anything.

The restart check goes at the end of that test, after the dimming overlay, so that the overlay is still examined on the original cards. Once `restart()` has run, all four slots must be hidden and `getNextPoint()` must return slot 0's position plus (300, 20), as a slot is free while its card is hidden. A heart 12 must then appear in slot 0 alone, and the next point must move on to slot 1.

In the Fantasyland part I leave the checks made before the cards turn as they are. Only after the 40 steps do I expect 2, 3, 4 and 5 face up, because the helper requires shown faces and would fail earlier. With all four slots taken, the next point must also be (0, 0), just as it is after four single cards.

The strip's header promises nothing for a missing or standing player, but only the missing one, 2001, is tested. I add player 2002, standing with two discards. The strip stays empty at first, and once the state becomes playing it shows 2 and 3 in slots 0 and 1 with the other slots hidden. This also covers a partly filled strip, and a last check confirms that the strip itself remains invisible. Player 2000 is probably seated with five cards, so expecting 2 to 5 there also pins that the first four are the ones shown.

@@ -45,6 +45,28 @@
             list.emplace_back(SUIT_CLUB, 2 + i, -1);
         }
         return list;
+    }
+    // Each offset says how far a card lies from the tray's own position along x; y is the tray's.
+    static void expectPoints(const SendPokerBgNode* tray, const std::vector<float>& offsets) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(tray->getPoint(static_cast<int>(i)), tray->getPosition() + engine::Vec2(offsets[i], 0))
+                << "card " << i;
+        }
+    }
+    // Checks all slots of a fold zone or an opponent strip: from slot 0 on they show these numbers
+    // face up, and the slots left over are hidden. An empty list means that nothing is shown.
+    template <typename Slots>
+    static void expectFaceUp(const Slots* slots, const std::vector<int>& numbers) {
+        ASSERT_LE(numbers.size(), static_cast<size_t>(Slots::SLOT_COUNT));
+        for (int i = 0; i < Slots::SLOT_COUNT; ++i) {
+            const PokerNode* slot = slots->getPokerNode(i);
+            const bool filled = i < static_cast<int>(numbers.size());
+            EXPECT_EQ(slot->isVisible(), filled) << "slot " << i;
+            if (filled) {
+                EXPECT_TRUE(slot->isInHand()) << "slot " << i;
+                EXPECT_EQ(slot->getPokerData().getNum(), numbers[i]) << "slot " << i;
+            }
+        }
     }
 };
 
@@ -64,11 +86,10 @@
     EXPECT_EQ(small->getContentSize(), engine::Size(156, 78));
     // The small tray keeps its width for five cards, so the step between cards shrinks from 50 to
     // 25. The big tray widens from 256 to 418 instead.
-    const float smallFive[5] = {-50, -25, 0, 25, 50};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(small->getPoint(i), engine::Vec2(100 + smallFive[i], 50));
-    }
+    expectPoints(small, {-50, -25, 0, 25, 50});
     big->setPokerNum(5);
+    // The 162 of extra width are two more steps of 81, so the step itself stays the same.
+    expectPoints(big, {-162, -81, 0, 81, 162});
     EXPECT_EQ(big->getContentSize(), engine::Size(418, 126));
     EXPECT_EQ(big->getTray()->getPreferredSize(), engine::Size(418, 126));
     // Changing the background must not undo the size set for five cards.
@@ -88,31 +109,30 @@
     SendPokerActNode* act = SendPokerActNode::create();
     scene->addChild(act);
     EXPECT_FALSE(act->isVisible());
-    act->show();
-    EXPECT_TRUE(act->isVisible());
-    EXPECT_FLOAT_EQ(act->getScale(), 0.9f);
-
-    act->playAct(Poker(SUIT_HEART, 13, -1));
-    // 20 steps of 0.02 make 0.4 of animation, when the card is at its largest and already turned.
-    // Five more steps reach 0.5, where the shadow is gone, and the last five reach 0.6 at the
-    // final size.
-    frames(20, 0.02f);
-    EXPECT_FLOAT_EQ(act->getScale(), 1.2f);
-    EXPECT_TRUE(act->getPokerNode()->isInHand());
-    EXPECT_FLOAT_EQ(act->getShadow()->getScaleX(), 1);
-    EXPECT_TRUE(act->getShadow()->isVisible());
-    frames(5, 0.02f);
-    EXPECT_FALSE(act->getShadow()->isVisible());
-    frames(5, 0.02f);
-    EXPECT_FLOAT_EQ(act->getScale(), PokerNode::POKER_SCALE_B);
-    EXPECT_EQ(act->getPokerNode()->getPokerData().getNum(), 13);
-
-    // The node is used again for the next card, so show() has to undo everything the animation
-    // changed: scale, turned card and hidden shadow.
-    act->show();
-    EXPECT_FLOAT_EQ(act->getScale(), 0.9f);
-    EXPECT_FALSE(act->getPokerNode()->isInHand());
-    EXPECT_TRUE(act->getShadow()->isVisible());
+    // The node is used again for the next card, so the second round has to run like the first. For
+    // that show() must undo everything the animation changed: scale, turned card and hidden shadow.
+    for (const Poker& card : {Poker(SUIT_HEART, 13, -1), Poker(SUIT_SPADE, 4, -1)}) {
+        act->show();
+        EXPECT_TRUE(act->isVisible());
+        EXPECT_FLOAT_EQ(act->getScale(), 0.9f);
+        EXPECT_FALSE(act->getPokerNode()->isInHand());
+        EXPECT_TRUE(act->getShadow()->isVisible());
+
+        act->playAct(card);
+        // 20 steps of 0.02 make 0.4 of animation, when the card is at its largest and already
+        // turned. Five more steps reach 0.5, where the shadow is gone, and the last five reach 0.6
+        // at the final size.
+        frames(20, 0.02f);
+        EXPECT_FLOAT_EQ(act->getScale(), 1.2f);
+        EXPECT_TRUE(act->getPokerNode()->isInHand());
+        EXPECT_FLOAT_EQ(act->getShadow()->getScaleX(), 1);
+        EXPECT_TRUE(act->getShadow()->isVisible());
+        frames(5, 0.02f);
+        EXPECT_FALSE(act->getShadow()->isVisible());
+        frames(5, 0.02f);
+        EXPECT_FLOAT_EQ(act->getScale(), PokerNode::POKER_SCALE_B);
+        EXPECT_EQ(act->getPokerNode()->getPokerData().getNum(), card.getNum());
+    }
 }
 
 TEST_F(DealFoldTest, FoldZoneFillsFreeSlotsAroundItsCentre) {
@@ -143,7 +163,8 @@
     // keeps number 3 + 3 = 6 and not 12.
     EXPECT_EQ(zone->getNextPoint(), engine::Vec2(0, 0));
     zone->showAbondonPoker(Poker(SUIT_SPADE, 12, -1));
-    EXPECT_EQ(zone->getPokerNode(3)->getPokerData().getNum(), 6);
+    expectFaceUp(zone, {3, 4, 5, 6});
+    EXPECT_EQ(zone->getNextPoint(), engine::Vec2(0, 0));
 
     // The dimming overlay is the card's last child, over its pictures.
     const PokerNode* card = zone->getPokerNode(0);
@@ -151,6 +172,15 @@
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->getOpacity(), 63);
     EXPECT_EQ(dim->getContentSize(), card->getContentSize());
+
+    // A restart frees all four slots, so the next point is slot 0's again and the next card goes
+    // there.
+    zone->restart();
+    expectFaceUp(zone, {});
+    EXPECT_EQ(zone->getNextPoint(), card->getPosition() + engine::Vec2(300, 20));
+    zone->showAbondonPoker(Poker(SUIT_HEART, 12, -1));
+    expectFaceUp(zone, {12});
+    EXPECT_EQ(zone->getNextPoint(), zone->getPokerNode(1)->getPosition() + engine::Vec2(300, 20));
 }
 
 TEST_F(DealFoldTest, UsersDiscardsComeFromThePlayerList) {
@@ -173,18 +203,17 @@
     zone->showAbondonPoker(Poker(SUIT_HEART, 9, -1));
     zone->showAbondonPoker(Poker(SUIT_HEART, 10, -1));
     zone->showAbondonPoker(Poker(SUIT_HEART, 11, -1));
+    expectFaceUp(zone, {9, 10, 11});
     zone->restart();
     zone->showAbondonPoker();
-    EXPECT_TRUE(zone->getPokerNode(0)->isVisible());
-    EXPECT_TRUE(zone->getPokerNode(1)->isVisible());
-    EXPECT_FALSE(zone->getPokerNode(2)->isVisible());
-    EXPECT_EQ(zone->getPokerNode(1)->getPokerData().getNum(), 3);
-
-    // These come on top of the two discards already there, which is more than the four slots can
-    // hold.
+    expectFaceUp(zone, {2, 3});
+
+    // The first two of these are already among the player's discards and are skipped as duplicates,
+    // so the list ends with four cards, one for each slot.
     for (const Poker& card : cards(4)) {
         user->addPokerAbandoned(card);
     }
+    ASSERT_EQ(user->getPokerAbandoned().size(), 4u);
     zone->restart();
     zone->showFantasyAbondonPoker();
     for (int i = 0; i < 4; ++i) {
@@ -195,7 +224,8 @@
         EXPECT_EQ(zone->getPokerNode(i)->getFlipPhase(), 2);
     }
     frames(40, 0.02f);
-    EXPECT_TRUE(zone->getPokerNode(3)->isInHand());
+    expectFaceUp(zone, {2, 3, 4, 5});
+    EXPECT_EQ(zone->getNextPoint(), engine::Vec2(0, 0));
 }
 
 TEST_F(DealFoldTest, OpponentStripFillsButStaysHidden) {
@@ -214,13 +244,22 @@
     // Filling the strip makes its slots visible but not the strip itself, so nothing appears on
     // screen.
     EXPECT_FALSE(strip->isVisible());
-    EXPECT_TRUE(strip->getPokerNode(3)->isVisible());
-    EXPECT_TRUE(strip->getPokerNode(3)->isInHand());
+    expectFaceUp(strip, {2, 3, 4, 5});
     strip->restart();
-    EXPECT_FALSE(strip->getPokerNode(3)->isVisible());
+    expectFaceUp(strip, {});
     // Nobody is seated under 2001, so the slots stay empty after the restart.
     strip->showAbondonPoker(2001);
-    EXPECT_FALSE(strip->getPokerNode(0)->isVisible());
+    expectFaceUp(strip, {});
+
+    // This opponent has two discards but is only standing, so they are not shown until the state
+    // becomes playing. Then they take the first two slots and leave the others empty.
+    Player* opponent = seat(2002, PLAYER_STATE_STANDING, cards(2));
+    strip->showAbondonPoker(2002);
+    expectFaceUp(strip, {});
+    opponent->setState(PLAYER_STATE_PLAYING);
+    strip->showAbondonPoker(2002);
+    expectFaceUp(strip, {2, 3});
+    EXPECT_FALSE(strip->isVisible());
 }
 
 } // namespace
